The agent client tests compare the events a sink receives, but an event list cannot show everything a streamed turn promises. A delivery made while the sink is still running leaves the same list as a correct one, and the end value that a turn reports is dropped wherever a test looks at the events alone. Every streamed turn in these tests should be held to those promises. Please also cover a body that ends without a [DONE] line, later events already sent when the sink stops or cancels, a cancellation between two events, and a token cancelled before the turn starts.

The helper `stream()` is the place where a turn's events and its end value come together. Today its sink only records the event and asks the callback whether to go on. The helper then stores the result of `streamAgentChat` in `run.end` and returns. It judges nothing itself, so whatever a test does not check explicitly goes unnoticed.

The first gap is in the test whose sink runs the event loop. It sets `seenInside` to the constant 1 after the nested loop and later expects 1. That proves the branch ran, but it says nothing about how many events arrived inside it, although the name suggests a count. The event list does not help either, because a nested delivery appends to the same vector in the same order.

A concrete case shows this. Suppose a client hands on "后到" and the result while the sink is still busy with "先到". With the present lines `seenInside` is 1, and the list is "先到", "后到" and a result with 1 iteration, which is exactly what the test expects. The test passes although the property it is written for is broken. With a flag that is set while the sink is running, the second call finds the flag set and the test fails.

The second gap is the end value. `AgentClient.h` defines `Ended` as the value after [DONE], after the end of the body, or after an error event that the client made itself. `Stopped` and `Cancelled` belong to the sink and to the token. A client that reports `Cancelled` after a plain network failure would pass any test that reads only `events`, since the error event itself would still be right.

I could add an expectation for the end to each test. That means many scattered lines, and the next test somebody writes could easily omit it again. The correct end follows from facts that `stream()` already has: whether the sink returned false and whether the token is cancelled. So I compute the expected value in the helper and compare it there once, for each turn that goes through it.

The order of that computation needs some thought. If the sink has returned false, the expected end is `Stopped`. Otherwise a cancelled token means `Cancelled`, and anything else means `Ended`. A sink that does both in one call would be ambiguous, because the header does not say which cause wins. None of the new cases combines the two, and I do not want the helper's order to be read as a ruling on that.

The same place can check that no call follows a stop or a cancellation. The header says that false stops the stream, and that nothing more is delivered once the token has fired. Both checks sit at the entry of the sink, before the callback has a chance to cancel. The event on which a callback stops or cancels is therefore still legitimate and still recorded, as the present comment promises. I keep `stopped` set once it has been set, so that a wrong later call cannot clear it and hide the first answer.

One detail in the present sink matters as soon as nested calls are something to detect. The callback receives `run.events.back()`, a reference into the vector. A nested call would push another element and might reallocate the storage, which would leave the outer callback with a dangling reference. Passing the sink's own parameter `e` avoids that, so a faulty client leads to a failed expectation rather than undefined behaviour in the test. The callback sees an equal value, so nothing changes for the existing callbacks.

With the nested check in the helper, the event loop test only has to prove that its loop ran. A boolean says that honestly, so `loopRan` replaces the number. That proof remains necessary: if the branch were skipped, the nested check would have nothing to catch, and the test would pass without having tested anything.

Next come the cases that need a turn of their own. The end of the body is documented as a normal end, so I send a single text without a [DONE] line, once with a length and once chunked. The expected outcome is that one text, `Ended`, and no error event. After both turns the server should have seen 2 requests, which shows that a missing [DONE] line does not cause the turn to be sent again. I use the fixture's server here because nothing in this case depends on timing.

Then there are events that have already been sent when the sink decides. The test that ends with `held.release()` probably keeps its later events back at the peer, so it cannot show what happens to events that are already on their way. I send the whole reply as one body and let the sink act on "后到". The result follows it in the same reply. A client that works through its buffer before it looks at the answer would deliver 3 events, while the correct list has 2. The same body serves both the stop and the cancellation, so the two are held to the same standard.

A cancellation can also arrive while no sink call is running, for example when a user closes the chat between two texts. I schedule it from the first event with a zero timer, so it fires when the event loop runs again and needs no guessed delay. The peer still holds the rest at that point, so `peer.finished()` must be false when the turn returns. A client that notices the token only when new bytes arrive would return after the hold limit, which is 2 seconds by default, and would fail that check. The timer uses the client as its context object, and the `CancelSource` is declared before the client, so the callback cannot outlive what it refers to. This needs the `QTimer` header.

The last case is a token that is cancelled before the turn starts. `CancelToken.h` warns that such a token does not fire again, so code that only connects to the signal would miss it and run the whole turn. The test expects `Cancelled` and an empty list although a complete reply is waiting at the server. I do not assert whether a request was sent, because the header makes no promise about that. A second turn on the same client without a token should deliver all 3 events, which shows that the cancellation belongs to the turn and not to the client.

All of these expectations rest on the comments in `AgentClient.h` and `CancelToken.h`, so they should hold for the client as it stands. The existing event comparisons stay in place, and the checks in the helper come on top of them. The class comment describes what `stream()` does, so it has to mention the new checks too. The new streaming tests go before the deletion test, which keeps the remark about the last test true.

@@ -3,6 +3,8 @@
 
 #include "tests/core/chat/StreamPeer.h"
 #include "tests/core/client/ClientFixture.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +19,8 @@
 // with exact lists. StreamPeer sends scripted steps, some held until release() is called, for the
 // cases where timing or framing matters; the fixture's server gives plain replies and records
 // requests. stream() ties the two sides together: it starts a turn, collects the events, lets a
-// callback steer the sink, and waits for the end. The last test leaves streaming and checks which
-// endpoints confirmDelete accepts.
+// callback steer the sink, waits for the end, and checks the rules that hold for every turn. The
+// last test leaves streaming and checks which endpoints confirmDelete accepts.
 class AgentClientTest : public ClientTest {
 protected:
     // A turn without a token sends nothing, so every test starts signed in; the one that needs no
@@ -43,17 +45,33 @@
     };
     // Runs one turn to its end and returns what the sink saw. The sink captures locals by
     // reference, which holds because await keeps this frame alive until the turn is over.
+    // The rules that a list of events cannot show are checked here, for every turn: one call of
+    // the sink at a time, no call after a stop or a cancellation, and an end that names its cause.
     Run stream(AgentClient& agent, AgentChatRequest request, std::function<bool(const AgentEvent&)> onEvent = {},
                CancelToken cancel = {})
     {
         Run run;
+        bool inSink = false;
+        bool stopped = false;
         AgentClient::Sink sink = [&](AgentEvent e) {
+            EXPECT_FALSE(inSink) << "an event was handed on while the sink was busy with another";
+            EXPECT_FALSE(stopped) << "an event was handed on after the sink had asked to stop";
+            EXPECT_FALSE(cancel.isCancelled()) << "an event was handed on after the cancellation";
+            inSink = true;
             // The event is recorded before the callback decides, so the event on which a sink
             // stops or cancels is still counted. Without a callback the sink always asks for more.
             run.events.push_back(e);
-            return onEvent ? onEvent(run.events.back()) : true;
+            // The callback gets the sink's own copy: a nested call could move the list's elements.
+            const bool more = onEvent ? onEvent(e) : true;
+            inSink = false;
+            stopped = stopped || !more;
+            return more;
         };
         run.end = await(agent.streamAgentChat(std::move(request), sink, cancel));
+        const AgentClient::StreamEnd expected = stopped                ? AgentClient::StreamEnd::Stopped
+                                                : cancel.isCancelled() ? AgentClient::StreamEnd::Cancelled
+                                                                       : AgentClient::StreamEnd::Ended;
+        EXPECT_EQ(run.end, expected) << "the end does not name what ended the turn";
         return run;
     }
     // The last field is the chat session id; the empty ones are the agent session id, the model
@@ -101,7 +119,7 @@
 {
     StreamPeer peer(StreamPeer::Framing::Chunked, {Step{kFirst}, Step{kRest, 0ms, true}});
     auto agent = makeClient(QUrl(QString::fromStdString(peer.baseUrl())));
-    std::size_t seenInside = 0;
+    bool loopRan = false;
     const Run run = stream(*agent, hello(), [&](const AgentEvent&) {
         // Before the release the peer cannot have finished, so only the first event passes this
         // check. The later ones return here, which keeps the nested loop from running twice.
@@ -114,12 +132,12 @@
         // client a chance to read the rest while the sink is still on the stack, the moment when a
         // nested delivery would happen.
         QCoreApplication::processEvents();
-        seenInside = 1;
+        loopRan = true;
         return true;
     });
-    // Proves that the nested loop really ran; the event list alone would also match if the branch
-    // had been skipped.
-    EXPECT_EQ(seenInside, 1u);
+    // Proves that the nested loop really ran; had the branch been skipped, the check for nested
+    // calls in stream() would have had nothing to catch.
+    EXPECT_TRUE(loopRan);
     EXPECT_EQ(run.events, (std::vector<AgentEvent>{agent::TextDelta{QStringLiteral("先到")},
                                                    agent::TextDelta{QStringLiteral("后到")},
                                                    agent::Result{std::nullopt, 1, std::nullopt}}));
@@ -161,6 +179,23 @@
     EXPECT_EQ(run.events, (std::vector<AgentEvent>{agent::TextDelta{QStringLiteral("先到")},
                                                    agent::Error{QStringLiteral("transport"), QStringLiteral("网络中断，请重试")}}));
     EXPECT_EQ(peer.connections(), 1) << "no retry after an event was delivered";
+}
+
+// A body that ends in good order needs no [DONE] line: the turn ends after its last event, and no
+// error is made up for the missing line.
+TEST_F(AgentClientTest, TheEndOfTheBodyEndsTheTurnWithoutADoneLine)
+{
+    auto agent = makeClient(server.baseUrl());
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        FakeReply reply{200, QByteArray::fromStdString(kFirst), "text/event-stream"};
+        reply.chunked = chunked;
+        server.on("POST", "/agent/chat", reply);
+        const Run run = stream(*agent, hello());
+        EXPECT_EQ(run.end, AgentClient::StreamEnd::Ended);
+        EXPECT_EQ(run.events, std::vector<AgentEvent>{agent::TextDelta{QStringLiteral("先到")}});
+    }
+    EXPECT_EQ(server.requestCount(), 2u) << "each turn is sent once";
 }
 
 TEST_F(AgentClientTest, SendsTheTurnAsSortedCompactJsonWithTheThreeHeaders)
@@ -298,6 +333,63 @@
     held.release();
 }
 
+// The whole reply is sent as one body, so the result may already have arrived when the sink acts on
+// the second text. It must be dropped all the same.
+TEST_F(AgentClientTest, EventsAlreadySentAreDroppedAfterAStopOrACancellation)
+{
+    server.on("POST", "/agent/chat",
+              FakeReply{200, QByteArray::fromStdString(kFirst + kRest), "text/event-stream"});
+    auto agent = makeClient(server.baseUrl());
+    const AgentEvent second = agent::TextDelta{QStringLiteral("后到")};
+    const std::vector<AgentEvent> untilSecond{agent::TextDelta{QStringLiteral("先到")}, second};
+
+    const Run stopped = stream(*agent, hello(), [&](const AgentEvent& e) { return !(e == second); });
+    EXPECT_EQ(stopped.end, AgentClient::StreamEnd::Stopped);
+    EXPECT_EQ(stopped.events, untilSecond);
+
+    CancelSource cancel;
+    const Run cancelled = stream(*agent, hello(), [&](const AgentEvent& e) {
+        if (e == second)
+            cancel.cancel();
+        return true;
+    }, cancel.token());
+    EXPECT_EQ(cancelled.end, AgentClient::StreamEnd::Cancelled);
+    EXPECT_EQ(cancelled.events, untilSecond);
+}
+
+TEST_F(AgentClientTest, ACancellationBetweenTwoEventsDoesNotWaitForTheNextOne)
+{
+    StreamPeer peer(StreamPeer::Framing::Chunked, {Step{kFirst}, Step{kRest, 0ms, true}});
+    // Declared before the client, which is the timer's context, so the timer cannot outlive it.
+    CancelSource cancel;
+    auto agent = makeClient(QUrl(QString::fromStdString(peer.baseUrl())));
+    const Run run = stream(*agent, hello(), [&](const AgentEvent&) {
+        // Fires from the event loop after the sink has returned, while the client waits for bytes
+        // that the peer holds back.
+        QTimer::singleShot(0ms, agent.get(), [&] { cancel.cancel(); });
+        return true;
+    }, cancel.token());
+    EXPECT_FALSE(peer.finished()) << "the turn ended while the rest was still held";
+    EXPECT_EQ(run.end, AgentClient::StreamEnd::Cancelled);
+    EXPECT_EQ(run.events, std::vector<AgentEvent>{agent::TextDelta{QStringLiteral("先到")}});
+    peer.release();
+}
+
+TEST_F(AgentClientTest, ATokenCancelledBeforehandDeliversNothingAndLeavesTheClientUsable)
+{
+    server.on("POST", "/agent/chat",
+              FakeReply{200, QByteArray::fromStdString(kFirst + kRest), "text/event-stream"});
+    auto agent = makeClient(server.baseUrl());
+    // Such a token does not fire again, so the client has to look at its state.
+    CancelSource cancel;
+    cancel.cancel();
+    const Run run = stream(*agent, hello(), {}, cancel.token());
+    EXPECT_EQ(run.end, AgentClient::StreamEnd::Cancelled);
+    EXPECT_TRUE(run.events.empty());
+    // The cancellation belongs to that turn alone: the next one gets both texts and the result.
+    EXPECT_EQ(stream(*agent, hello()).events.size(), 3u);
+}
+
 TEST_F(AgentClientTest, DeletionsGoOnlyToRelativePathsUnderTheBase)
 {
     server.on("POST", "/api/agent/delete/finance/12", FakeReply{204, "", "application/json"});
